The images that ImageTest paints have the same red in all four corners, so a transparency check on them cannot tell which pixel supplies the transparent colour. Please cover a picture whose bottom-left corner differs from its frame, at its own size and stretched, and a replacement picture with another corner colour. Pictures that tests already build must keep their pixels.

TBitmap documents its automatic transparent colour as the colour of the bottom-left pixel. The Picture helper cannot put that rule to the test. It fills the whole bitmap with clRed and then paints a blue square from a quarter to three quarters of each side, so the four corners are identical. Code that read the top-left pixel, or any other pixel of the frame, would make the same red transparent and look correct. Since bitmaps are often stored bottom-up, confusing the first row with the last is a plausible mistake, and I want a test that would notice it.

The smallest remedy is to let the caller choose the colour of the bottom-left corner. I give Picture a third parameter, corner, which defaults to clRed, and paint a rectangle a quarter of each side in that colour. With the default, the rectangle is red on red, so Picture(40, 40) yields exactly the pixels it yields today and existing calls need no change. The rectangle ends where the blue square's column and row ranges begin and end, so the two never overlap. I could build a special bitmap inside the test instead, but that would repeat the frame and middle drawing, and the sample points would then depend on two separate layouts.

For Picture(40, 40, clLime), the corner covers columns 0 up to 10 and rows 30 up to 40, with the upper bounds excluded. The image sits at (10,10), so screen pixel (12,47) is picture pixel (2,37), inside the corner. Today that picture pixel is always red. With clLime it is lime while the image is opaque, and it should show the yellow form once the image is transparent. At the same time (12,12) must stay red and (30,30) must stay blue. If the colour came from the top-left pixel, (12,12) would turn yellow and (12,47) would stay lime, so both checks would fail.

The stretched case uses an 8 x 8 picture in the 40 x 40 control, where each picture pixel covers 5 x 5 control pixels. The lime corner is then columns 0 and 1 and rows 6 and 7, which lands on the same control area as before, so the same three sample points apply. This confirms that the colour is taken from the picture and still removes only the corner when the picture is enlarged. Finally, I assign an ordinary red picture while the image stays transparent. Now both (12,12) and (12,47) must show the form and (30,30) must stay blue, which pins down that the colour is chosen again for each picture and not kept from the previous one.

One limit of the helper is that a side shorter than 4 pixels gives a corner of zero size, because of the integer division. The new test uses only sides of 8 and 40, so this does not affect it. I leave the fixed transparent colour mode out, because the question here is which pixel the automatic mode reads.

@@ -31,13 +31,16 @@
         i->SetParent(form);
         return i;
     }
-    // A picture of the size given: red, with a blue square of half its size in the middle.
-    static TOwned<TBitmap> Picture(int w, int h)
+    // A picture of the size given: red, with a blue square of half its size in the middle. The
+    // bottom-left corner, a quarter of each side, has a colour of its own when one is given.
+    static TOwned<TBitmap> Picture(int w, int h, TColor corner = clRed)
     {
         TOwned<TBitmap> b = MakeOwned<TBitmap>();
         b->SetSize(w, h);
         b->Canvas()->Brush()->SetColor(clRed);
         b->Canvas()->FillRect({ 0, 0, w, h });
+        b->Canvas()->Brush()->SetColor(corner);
+        b->Canvas()->FillRect({ 0, h - h / 4, w / 4, h });
         b->Canvas()->Brush()->SetColor(clBlue);
         // The blue square runs from a quarter to three quarters of each side; for 40 x 40 that is
         // 10..30.
@@ -113,6 +116,35 @@
     EXPECT_EQ(Rgb(*pixels, 30, 30), 0xFF0000u);
 }
 
+TEST_F(ImageTest, TheBottomLeftPixelChoosesTheTransparentColour)
+{
+    form->SetColor(clYellow);
+    TImage* image = NewImage(40, 40);
+    image->Picture()->SetBitmap(Picture(40, 40, clLime).get());
+    auto pixels = Pixels();
+    // Screen (12,47) is picture pixel (2,37), inside the lime corner.
+    EXPECT_EQ(Rgb(*pixels, 12, 47), 0x00FF00u);
+    // Only the corner lets the yellow form through; the red frame and the blue middle stay.
+    image->SetTransparent(true);
+    pixels = Pixels();
+    EXPECT_EQ(Rgb(*pixels, 12, 47), 0x00FFFFu);
+    EXPECT_EQ(Rgb(*pixels, 12, 12), 0x0000FFu);
+    EXPECT_EQ(Rgb(*pixels, 30, 30), 0xFF0000u);
+    // An 8 x 8 picture stretched to 40 x 40 has its corner at the same place in the control.
+    image->Picture()->SetBitmap(Picture(8, 8, clLime).get());
+    image->SetStretch(true);
+    pixels = Pixels();
+    EXPECT_EQ(Rgb(*pixels, 12, 47), 0x00FFFFu);
+    EXPECT_EQ(Rgb(*pixels, 12, 12), 0x0000FFu);
+    EXPECT_EQ(Rgb(*pixels, 30, 30), 0xFF0000u);
+    // A new picture brings its own colour: with a red corner the whole frame is transparent.
+    image->Picture()->SetBitmap(Picture(8, 8).get());
+    pixels = Pixels();
+    EXPECT_EQ(Rgb(*pixels, 12, 47), 0x00FFFFu);
+    EXPECT_EQ(Rgb(*pixels, 12, 12), 0x00FFFFu);
+    EXPECT_EQ(Rgb(*pixels, 30, 30), 0xFF0000u);
+}
+
 TEST_F(ImageTest, TheCanvasMakesTheImageABitmapOfItsSize)
 {
     form->SetColor(clYellow);
